While the salvage rereads sectors, the console shows only how many reads are done, so nobody can tell whether the drive still gives anything. Show the number of sectors read back so far as well, and leave no stale digits when the total shrinks.

On a console, sector_done prints msg::SALVAGE_PROGRESS with done and total, and leaves its third parameter unnamed. That parameter says whether the sector was read. Someone watching a slow drive therefore sees attempts pass but not whether any of them succeed, which is what decides whether waiting is worthwhile. The listener already receives this fact for each read, so a running count in ConsoleReading is enough.

The progress text returns to the start of the line and is written over the previous one. The salvage's total can shrink when the file needs fewer sectors, so a new count can be shorter than the old one. If the calls are 10 of 100 and then 11 of 99, the present lines leave the last 0 on screen and it looks like 11 of 990. Adding text after the count without handling this would leave stray letters instead. I therefore keep the width of the part that varies and write blanks over whatever the longer line left. With four sectors read after the first call and a successful second one, the screen shows "10 of 100, 4 read" and then "11 of 99, 5 read" followed by one blank.

I keep SALVAGE_PROGRESS as it stands and print the addition right after it, because the message texts are compared byte for byte in tests and the constant belongs to another header. An erase-line escape sequence would be shorter than counting widths, but it relies on the terminal interpreting it, and a Windows console may not. Blanks work on any console that honours the carriage return.

The early return on on_console_ stays first, so redirected standard error still gets nothing from sector_done. A failed read leaves the new count unchanged, and a salvage in which nothing reads shows 0 read throughout. The count should match the salvage's own sectors_read, since a sector that was read is probably not asked for again. A test needs a terminal as standard error, and should pin down one failed read, one successful read and a total that loses a digit.

@@ -44,9 +44,18 @@
         warn_after_capture(device, found, last_sector_);
     }
 
-    void sector_done(std::int32_t done, std::int32_t total, bool) override {
+    // the count of reads, then how many sectors they brought back so far
+    void sector_done(std::int32_t done, std::int32_t total, bool read_ok) override {
         if (!on_console_) return;
+        if (read_ok) salvaged_++;
         report_error(msg::SALVAGE_PROGRESS, static_cast<int>(done), static_cast<int>(total));
+        const std::string tail = ", " + std::to_string(salvaged_) + " read";
+        // total can shrink, and the line with it: blanks go over what the
+        // longer line before it left
+        const std::size_t width = std::to_string(done).size() + std::to_string(total).size() + tail.size();
+        const std::string blanks(width < shown_width_ ? shown_width_ - width : 0, ' ');
+        report_error("%s%s", tail.c_str(), blanks.c_str());
+        shown_width_ = width;
         shown_ = true;
     }
     bool shown() const { return shown_; }
@@ -55,6 +64,8 @@
     std::int32_t last_sector_ = 0;  // the first sector of the last read attempted
     const bool on_console_ = stream_is_console(stderr);
     bool shown_ = false;
+    std::int32_t salvaged_ = 0;    // sectors the salvage read, counted while on a console
+    std::size_t shown_width_ = 0;  // of the salvage's last line, the part that varies: its numbers and tail
 };
 
 }  // namespace
